Checking whether a request's client has hung up depends on opening /proc/self/fd. When that directory cannot be opened, for instance because the process has used up its descriptors or runs without /proc mounted, every client is reported as still connected. Handlers then carry on with expensive work for clients that have gone, and running out of descriptors is a sign of exactly the load under which that waste hurts most. The check should still find the request's connection in those conditions, at a bounded cost. Where the directory opens, answers should stay as they are.

The lookup of the request's socket begins with `opendir("/proc/self/fd")`, and if that returns null, `socketOf` returns -1 at once. The constructor stores that value in `socket_`, and `hasHungUp` answers false for any negative `socket_`. A directory that cannot be opened is therefore treated the same as a client that is still there. The false answer is a reasonable default when nothing can be known, but here the information still exists: the socket is open in this process, and only the list of descriptors is out of reach.

The most likely cause is not an exotic system without /proc. `opendir` needs a descriptor of its own, so it fails when the process is already at its limit. Connections accepted before that point are still being served, and their handlers still ask whether the client is there. The account routes ask it about requests whose work, probably password hashing, is expensive, and the photo routes ask it around decoding. A server with no descriptors left is probably busy, so this is when stopping work for absent clients is worth most.

Take a process whose soft limit is 1024 with all 1024 descriptors in use, and a request on descriptor 37 whose client has closed its end. Under the present lines, `opendir` returns null, `socketOf` returns -1, `socket_` is -1 and `hasHungUp` returns false. Under the new lines, the numbers 0 to 36 are tried and rejected, 37 matches, and the poll on it can report the hang-up, so the answer becomes true. Nothing had to be opened to get there.

A way of looking that needs no descriptor is to try the numbers themselves. `isRequestSocket` already takes a plain number and decides whether it belongs to the request, so the second search can reuse it unchanged and apply exactly the same matching rule. A number that is closed, or that belongs to a file rather than a socket, should simply fail that test. The alternative of keeping one descriptor in reserve for the directory would need shared state and locking between handlers, and it would do nothing for a process without /proc.

The directory stays the first choice, because it lists only descriptors that are open, while counting through numbers also visits the closed ones. The two outcomes of the listing must be kept apart, though. If the directory was read and the socket was not in it, a second search would most likely repeat the work for the same result. So the listing search returns a `std::optional<int>`: empty means the directory could not be opened, while -1 means it was read without a match. Only the empty case leads to the numbers, so wherever the directory opens the result is the one given today.

The upper bound needs care. The soft `RLIMIT_NOFILE` is the natural end, since the kernel hands out no new descriptor at or above it. Some systems set that limit to a million or more, or to `RLIM_INFINITY`, and walking so far on each question would cost too much. I therefore cap the search at 65536 numbers. With a soft limit of 1024 the bound is 1024; with `RLIM_INFINITY`, which is the largest `rlim_t`, `std::min` gives 65536. If `getrlimit` itself fails, the cap alone applies. The conversion to `int` is safe because the value never exceeds the cap.

The cap has a price: a socket numbered 65536 or higher is not found by the second search, and neither is one above a soft limit that was lowered after it was opened. Both leave the answer at false, which is what they get today whenever the directory cannot be opened, so nothing becomes worse. Descriptors are handed out lowest number first, so a request's socket tends to sit well within the range of a process that has not opened an enormous number of files.

The cost falls on callers that ask through the static `hasHungUp`, because each such question builds a new object and searches again. In the worst case that is 65536 attempts, each probably one failed system call for a closed number. That is slower than the present immediate false, but it should be small beside the second of a core that password hashing is meant to cost. A handler that keeps a `PeerConnection` pays for the search once, as it does now.

Other threads may open and close descriptors while the numbers are being tried. The request's own socket stays open while its handler runs, so its number cannot change hands during the search. The directory listing already lives with the same movement among the other descriptors. There is also no directory stream to skip in the second search, because it runs only when none could be opened.

A test should open a connection, keep the request's ends, then fill the process with duplicates of an unrelated descriptor until no more can be had. `hasHungUp` should be false while the client is connected and true once it has closed. Lowering the soft limit instead would be a poor substitute, since the socket could then lie above the bound. The same pair of checks with descriptors to spare pins down the ordinary path. The file's opening comment and the one at the negative `socket_` check should also describe both ways of looking.

@@ -3,17 +3,24 @@
  * socket whose two ends match the request, then polls it without waiting to see whether its peer
  * has closed it or it has failed. A PeerConnection does the scan once, in its constructor; the
  * static hasHungUp builds one and asks it once.
+ *
+ * The open descriptors are those that /proc/self/fd lists. When that directory cannot be opened,
+ * as when the process has no descriptor left to open it with, the descriptor numbers are tried one
+ * by one instead, up to a bound.
  */
 #include "server/http/PeerConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace velmora::matchd {
@@ -54,9 +61,11 @@
            theirs.address == request.remote_addr;
 }
 
-int socketOf(const httplib::Request& request) {
+// Looks among the descriptors that /proc/self/fd lists: -1 when the request's socket is not one of
+// them, empty when the directory cannot be opened and so nothing was looked at.
+std::optional<int> socketFromListing(const httplib::Request& request) {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
+    if (!folder) return std::nullopt;
     int found = -1;
     while (const dirent* entry = readdir(folder)) {
         int fd = -1;
@@ -73,6 +82,36 @@
     return found;
 }
 
+// The most descriptor numbers tried one by one. The limit on open descriptors can be in the
+// millions or absent, and a search that long would cost more than it saves.
+constexpr rlim_t kMostNumbersTried = 65536;
+
+// One past the highest descriptor number to try: the soft limit on open descriptors, or the cap
+// where that is lower.
+int endOfNumbers() {
+    rlimit limit{};
+    // A limit that cannot be read leaves the cap alone in force, as RLIM_INFINITY does.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostNumbersTried;
+    return static_cast<int>(std::min(limit.rlim_cur, kMostNumbersTried));
+}
+
+// Tries the descriptor numbers in turn, which needs no descriptor of its own. A number that is not
+// open, or is not a socket, does not match.
+int socketFromNumbers(const httplib::Request& request) {
+    const int end = endOfNumbers();
+    for (int fd = 0; fd < end; ++fd) {
+        if (isRequestSocket(fd, request)) return fd;
+    }
+    return -1;
+}
+
+// The listing names open descriptors alone, so it goes first; the numbers are tried only when
+// there is no listing, not when the socket is missing from it.
+int socketOf(const httplib::Request& request) {
+    const auto listed = socketFromListing(request);
+    return listed ? *listed : socketFromNumbers(request);
+}
+
 } // namespace
 
 bool PeerConnection::hasHungUp(const httplib::Request& request) {
@@ -83,6 +122,7 @@
     : socket_(socketOf(request)) {}
 
 bool PeerConnection::hasHungUp() const {
+    // Neither the listing nor the numbers gave the socket, so a hang-up cannot be told.
     if (socket_ < 0) return false;
     pollfd watched{socket_, POLLIN | POLLRDHUP, 0};
     // A zero timeout returns at once; data waiting to be read alone does not count as a hang-up,
